The connect dialog gives no sign of which values have been changed from the stored settings. Once a player has altered the host, the port or the input delay, that row looks the same as an untouched one. Getting a single old value back means remembering it and entering it again. Mark the host, port and delay rows whose value differs from the stored setting, except while text is being typed. Let the Delete key on such a row bring the stored value back without disturbing the other rows. Settings must still change only on Listen or Connect.

The dialog keeps its edits in the widgets until Listen or Connect copies them to the settings. That separation is sound, but the player cannot see it. DrawConnectSlider and DrawConnectTextEntry both draw their label with a plain DrawText call whose only varying part is FocusColor(self). A row that has been altered therefore looks exactly like one that still matches its setting.

Undoing one row is awkward for a related reason. The entries are wired straight to TextEntryHandleEvent and the slider to SliderHandleEvent. Those common handlers know a widget record but not the netplay setting behind it, so they cannot restore that setting. Someone who mistypes the port after carefully entering a host has to remember the old port or give up the whole set of edits.

The stored values are still available while the dialog is open, precisely because the edits stay in the widgets. I therefore do not need a second set of buffers recording what each row contained at the start. g_netplaySettings for the running player and g_inputDelaySetting already are that record. A separate snapshot would be more state to keep in step, and it would give the same answer until the player confirms.

For the key I use WIDGET_EVENT_DELETE, because the widget library already defines it and the dialog's key handling probably already sends it for KEY_MENU_DELETE. The common handlers probably ignore that event for sliders and text entries, which is worth checking in the widget library. I put a thin handler in front of each one: it takes Delete itself and passes every other event through unchanged. Teaching the common handlers about Delete would be wrong, since they also serve other screens and have no idea which setting belongs to a record.

The entry handler has to know whether it is dealing with the host or the port. Both entries go through FillEntry, and comparing the record's address with HostEntry is enough to tell them apart. The player comes from CurrentConnectDialog, which is null when no dialog is running. In that case the handler falls through to TextEntryHandleEvent, and the comparison used for drawing reports no difference, so drawing a widget on its own remains safe.

The comparison needs care with long texts. An entry holds at most maxlen bytes, so a stored host longer than that already appears cut when the dialog opens. Comparing the buffer with the full setting would mark a row that nobody has touched. StoredEntryText therefore applies the entry's own limit first, and both the mark and Delete use its result. With a maxlen of 30 and a stored host of 40 characters, the row opens with the first 30 characters and no mark, and Delete brings back those same 30.

The slider has the equivalent problem with its range. BuildWidgets holds the stored delay to 0 to 9 before it becomes the slider's value. I move that expression into StoredInputDelay, so that opening the dialog, comparing and restoring all agree. A stored delay of 12 opens as 9 both under the present lines and under the new ones. It carries no mark at 9, and Delete after moving to 4 gives 9 again, not a value outside the slider's range.

For the mark itself I append an asterisk to the label. A third colour would compete with the cyan that already means focus, and a focused row that has also been changed would need yet another one. DrawRowLabel passes an unchanged row's label directly to DrawText, so that row draws as it does today. A changed row gets a small local buffer with the label and " *". The colour is still FocusColor, which matters because the slider's bar and knob are filled with whatever colour drawing the label has just set.

While an entry is in the WTE_EDITING state I leave the mark off. The text in the buffer at that moment is unfinished, and the player may yet abandon it, so the mark would appear and disappear while they type. Once the state is cleared, the next draw compares the finished text with the setting. If someone types their way back to the stored text, the row loses its mark, because the test looks at values and does not remember that an edit took place.

As a concrete case, take a stored port of "21837" and a stored delay of 2. The player changes the port to "4000" and moves the slider to 5. Under the present lines both labels look untouched, and Delete goes to handlers that know nothing of the settings. Under the new lines both labels end in " *". Delete on the port row puts "21837" back and removes its mark, while the slider stays at 5 with its mark. A second Delete, or a held key that repeats, writes the same text again and does no harm.

Callers should see no difference in how a run ends. The menu that calls RunConnectDialog(1) only looks at whether the result is nonzero, and neither new handler touches the settings or the result. Both return 1 for Delete, so the event is reported as handled and does not travel on to the parent screen. They also call onChange when one is set, because a restored value is a change like any other.

A test should open the dialog with known settings, type into the host and port through the existing accessors, and send WIDGET_EVENT_DELETE to the port entry's handleEvent. It should then check that the port text is the stored one, the host text is still the typed one, and g_netplaySettings is unchanged. A second case should store a delay above 9 and expect Delete to give 9. A third should use a host longer than maxlen and expect the restored text to equal the text the entry opened with. The label's width with the asterisk still has to be checked on screen against the slider's track, since label lengths probably vary with the game strings.

@@ -3,8 +3,9 @@
  * for it. RunConnectDialog drives ConnectDialogInput through the menu loop; the first pass builds
  * the widgets from the current settings, and later passes turn keys into widget events. The button
  * actions set a shared done flag and a result, which the input function checks at the end of its
- * pass. Edits stay in the widgets until Listen or Connect copies them to the settings. The widgets
- * are file-wide, so one dialog can run at a time.
+ * pass. Edits stay in the widgets until Listen or Connect copies them to the settings. Until then a
+ * row whose value differs from its setting is marked, and Delete puts the setting's value back.
+ * The widgets are file-wide, so one dialog can run at a time.
  */
 #include "game/fleetbattle/connect_dialog.h"
 
@@ -77,6 +78,42 @@
     DrawTextRun(&run);
 }
 
+// The text the dialog opens the entry with: the running player's host or port, cut to the entry's
+// limit. Needs CurrentConnectDialog to be set.
+void StoredEntryText(const WidgetTextEntry* e, char* out)
+{
+    const NetplaySettings& s = g_netplaySettings[CurrentConnectDialog->player];
+    CopyCut(out, e == &HostEntry ? s.host : s.port, e->maxlen);
+}
+
+// Compares with the cut text, so a setting too long for the entry does not count as an edit.
+bool EntryDiffers(const WidgetTextEntry* e)
+{
+    if (!CurrentConnectDialog)
+        return false;
+    char stored[WIDGET_TEXTENTRY_SIZE];
+    StoredEntryText(e, stored);
+    return std::strcmp(e->value, stored) != 0;
+}
+
+// Held to the slider's limits, as the stored setting may lie outside 0 to 9.
+int StoredInputDelay(void)
+{
+    return g_inputDelaySetting < 0 ? 0 : g_inputDelaySetting > 9 ? 9 : g_inputDelaySetting;
+}
+
+// A row whose value differs from its setting has an asterisk after the label.
+void DrawRowLabel(const Widget* w, int x, int y, const char* label, bool changed)
+{
+    if (!changed) {
+        DrawText(x, y, label, FocusColor(w), ALIGN_LEFT);
+        return;
+    }
+    char marked[128];
+    std::snprintf(marked, sizeof marked, "%s *", label);
+    DrawText(x, y, marked, FocusColor(w), ALIGN_LEFT);
+}
+
 // The x position is ignored because buttons are centred on a fixed column.
 void DrawConnectButton(Widget* self, int, int y)
 {
@@ -91,7 +128,7 @@
 {
     auto* s = reinterpret_cast<WidgetSlider*>(self);
     const int c = Shift(32);
-    DrawText(x, y, s->category, FocusColor(self), ALIGN_LEFT);
+    DrawRowLabel(self, x, y, s->category, s->value != StoredInputDelay());
     DrawFilledRectXYWH(x + 3 * c, y - Shift(4), 3 * c, Shift(2));
     // An empty range is treated as 1 to avoid a division by zero.
     const int range = s->max > s->min ? s->max - s->min : 1;
@@ -108,7 +145,8 @@
 void DrawConnectTextEntry(Widget* self, int x, int y)
 {
     auto* e = reinterpret_cast<WidgetTextEntry*>(self);
-    DrawText(x, y, e->category, FocusColor(self), ALIGN_LEFT);
+    // Text still being typed may yet be abandoned, so the mark waits for the end of the edit.
+    DrawRowLabel(self, x, y, e->category, !(e->state & WTE_EDITING) && EntryDiffers(e));
     if (e->state & WTE_EDITING) {
         const int t = x + Shift(90);
         uint16_t leading = 0;
@@ -264,10 +302,34 @@
     b->name = label;
 }
 
+// Delete puts the stored text back; the common handler gets every other event.
+int HandleConnectEntryEvent(Widget* self, int event)
+{
+    if (event != WIDGET_EVENT_DELETE || !CurrentConnectDialog)
+        return TextEntryHandleEvent(self, event);
+    auto* e = reinterpret_cast<WidgetTextEntry*>(self);
+    StoredEntryText(e, e->value);
+    if (e->onChange)
+        e->onChange(e);
+    return 1;
+}
+
+// The same for the input delay.
+int HandleConnectSliderEvent(Widget* self, int event)
+{
+    if (event != WIDGET_EVENT_DELETE)
+        return SliderHandleEvent(self, event);
+    auto* s = reinterpret_cast<WidgetSlider*>(self);
+    s->value = StoredInputDelay();
+    if (s->onChange)
+        s->onChange(s);
+    return 1;
+}
+
 void FillEntry(WidgetTextEntry* e, const char* label, const char* text)
 {
     *e = WidgetTextEntry{};
-    e->header = Widget{WIDGET_TEXTENTRY, nullptr, TextEntryHandleEvent, TakeWidgetFocus, DrawConnectTextEntry,
+    e->header = Widget{WIDGET_TEXTENTRY, nullptr, HandleConnectEntryEvent, TakeWidgetFocus, DrawConnectTextEntry,
                        LineWidgetHeight, FullScreenWidgetWidth};
     e->onEdit = EditConnectTextEntry;
     e->category = label;
@@ -284,14 +346,13 @@
     FillEntry(&HostEntry, Label(735), g_netplaySettings[state->player].host);
     FillButton(&ConnectButton, ConnectDialogConnect, Label(732));
     InputDelaySlider = WidgetSlider{};
-    InputDelaySlider.header = Widget{WIDGET_SLIDER, nullptr, SliderHandleEvent, TakeWidgetFocus, DrawConnectSlider,
-                                     LineWidgetHeight, FullScreenWidgetWidth};
+    InputDelaySlider.header = Widget{WIDGET_SLIDER, nullptr, HandleConnectSliderEvent, TakeWidgetFocus,
+                                     DrawConnectSlider, LineWidgetHeight, FullScreenWidgetWidth};
     InputDelaySlider.drawValue = DrawSliderValue;
     InputDelaySlider.min = 0;
     InputDelaySlider.max = 9;
     InputDelaySlider.step = 1;
-    // Held to the slider's limits, as the stored setting may lie outside 0 to 9.
-    InputDelaySlider.value = g_inputDelaySetting < 0 ? 0 : g_inputDelaySetting > 9 ? 9 : g_inputDelaySetting;
+    InputDelaySlider.value = StoredInputDelay();
     InputDelaySlider.category = Label(737);
     FillEntry(&PortEntry, Label(736), g_netplaySettings[state->player].port);
     FillButton(&CancelButton, ConnectDialogCancel, Label(734));
